A centred line of text that is wider than the screen currently loses both its beginning and its end. On small screens, where text keeps a minimum size, this can make a legend unreadable. Such a line should keep its beginning and end in "..." within the screen's width. Lines that fit must look as they do now.

text_centered converts the font size to pixels, measures the line and starts it at half the difference between the surface width and the measured width. Nothing handles a line that measures more than the surface. The difference then becomes negative, so the line starts left of x 0 and runs past the right edge by about the same amount. The first words go missing along with the last ones, and nothing tells the reader that text was lost. This is most likely on small screens, because LayoutScale::text does not shrink small text below 11 pixels: at scale 5/8, size 12 is drawn at 11 pixels instead of 7.5. A legend that fits at scale one can therefore outgrow a 640-pixel surface.

I shorten the line and leave the font size alone, because shrinking the text further would defeat that minimum size. Starting the line at x 0 would save its beginning, but the end would still vanish without a sign. Wrapping would need room for a second row, which callers probably do not reserve, since they pass a single y. The limit is the surface width, because that is what the line is centred on. A painter with a narrower clip still cuts the text at its clip.

The helper reserves the width of "..." and then removes whole characters from the end until the rest fits. Text is UTF-8, so continuation bytes have to go together with their lead byte, or a broken character would be left in front of the dots. If not even one character fits, only the dots are drawn. The comparison is strict, so a line exactly as wide as the surface is left alone. The shortened string has to outlive the draw_text call, so it is held in a local of text_centered.

On a 640-pixel surface, a line measuring 700 pixels starts at x -30 today and loses about 30 pixels at each side. If "..." measures 9 pixels, the kept text measures at most 631 pixels, so the line is at most 640 pixels wide and starts at x 0 or slightly to the right of it. A 300-pixel line on a 1280-pixel surface still starts at x 490. A test should pin down the logged text and start of an overlong line, a cut that falls among multi-byte characters, and an unchanged line that exactly fills the surface.

@@ -14,6 +14,22 @@
 #include "graphics/text.h"
 
 namespace zanli {
+
+namespace {
+
+// The longest start of `text` that fits `max_px` with "..." after it, cut between characters.
+std::string shortened(const Graphics& graphics, std::string_view text, std::int32_t max_px,
+                      float px_size) {
+  const std::int32_t room = max_px - graphics.measure_text("...", px_size);
+  while (!text.empty() && graphics.measure_text(text, px_size) > room) {
+    // UTF-8 continuation bytes go together with the lead byte before them.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(text) + "...";
+}
+
+}  // namespace
 
 Painter::Painter(Graphics& graphics)
     : graphics_(&graphics),
@@ -211,6 +227,12 @@
   // Centred in pixels, so that scaling rounds the position once, not the width and the screen.
   const float px_size = scale_.text(size);
   const auto surface_px = static_cast<std::int32_t>(graphics_->surface().width);
+  // A line wider than the surface would lose both ends; it keeps its start and ends in "...".
+  std::string cut;
+  if (graphics_->measure_text(text, px_size) > surface_px) {
+    cut = shortened(*graphics_, text, surface_px, px_size);
+    text = cut;
+  }
   // For example, on a 1280-pixel surface a line measuring 300 pixels starts at x 490.
   graphics_->draw_text(text, (surface_px - graphics_->measure_text(text, px_size)) / 2, y_px(y),
                        color, px_size, clip_);
